The boards in the test of one-digit colouring and in the guardian loop test confine digit 5 to a few places in several houses. Each house repeats the whole call, digit included, so a five-house loop says "5" five times. The houses that shape the loop are hard to pick out, and a mistyped digit in one of the calls would quietly describe a different board. These boards should name the digit once for a group of houses, with each house beside its places. The boards themselves and everything the tests expect must stay as they are.

The boards in these two tests are built by adding up the results of `only`, which takes the digits, one house and the places kept there. That is fine for a single house, but a colouring cluster or a guarded loop is by nature one digit running through several houses. `cluster` needs three calls, `loop` needs three, and three of the guardian lessons need five calls each. In all of them the first argument is "5", so it carries no information after the first call.

The repetition costs more than width. The lesson whose gate is r2c7 goes through box 1, column 1, row 2, column 7 and row 5, and that sequence is what a reader wants to follow against the comment above it. At present it is spread over three lines, two calls to a line at most, with the digit and a plus sign between one house and the next. If one of the five digits were mistyped as 6, the text would still be a valid board, only with a different digit confined in that house. The test would then probably fail with strikes that say little about the cause.

I want to add an overload of `only` that takes the digits once and then a list of houses with their places. It calls the existing three-argument `only` for each entry in list order and appends the result. The knowledge of how a confinement is spelled stays in one function, and the overload does nothing but join. Keeping the name also seems right, because the meaning is the same; the number of arguments tells the two forms apart, so calls with a single house resolve as they do today.

There are other ways to do this. `boardWith` from the support header already confines digits in several houses, but its entries each carry their own digit, and it returns a `Board`, whereas these lessons are assembled as text and joined to `cluster` or `loop`. Naming more shared boards as constants would not help either, since the three five-house loops differ in their houses and places. For the entry type I use a `std::pair` of `House` and `std::string_view`: the support header already has a `Places` struct in this namespace, and a second, slightly different one would confuse.

The text that reaches the board parser has to be identical, and the join makes it so. Take `loop`: today it is the text for box 1 with "11 12 23", followed by the text for row 1 with "11 12 15", followed by the text for column 5 with "15 45 75". With the overload, an empty string receives those same three texts in the same order. Each one still ends with the space that `only` puts after its words, so neighbouring words cannot run together.

The same holds where a board is extended. The second colouring lesson is `cluster` plus column 9 with "59 89", row 8 with "82 89" and column 2 with "62 82". Under the list form those three entries are joined first and then added to `cluster`, which gives the same characters as adding them one at a time. The lesson therefore keeps its expected strikes, "5: 51 61", and its pattern without any adjustment.

An empty list would yield an empty string, which adds no words to a board; no lesson passes one. The string views in the list refer to string literals and are only read during the call, so nothing outlives its storage. I lay the five-house loops out with one house to a line. That takes two more lines per lesson than the packed calls, but the chain can then be read straight down, and I consider that a good trade.

No new test is called for, because the overload is test support and the lessons themselves exercise it. What they must go on pinning down is the strikes, causes, patterns and coded cells they already state, so I leave those values alone. The comments about which gate is chosen first also remain true, since neither the houses nor their order changes.

@@ -20,6 +20,14 @@
     }
   }
   return words + ' ';
+}
+
+// The same in several houses, each given with the places that the digits keep there.
+std::string only(std::string_view values,
+                 std::initializer_list<std::pair<House, std::string_view>> confined) {
+  std::string words;
+  for (const auto& [house, places] : confined) words += only(values, house, places);
+  return words;
 }
 
 constexpr auto box = House::box;
@@ -328,13 +336,14 @@
 
 TEST(Colouring, ShowsOneColourAsThePatternAndTheOtherViolet) {
   const std::string cluster =
-      only("5", row(1), "11 15") + only("5", column(5), "15 45") + only("5", row(4), "45 48");
-  expectTaught({"程序055", cluster + only("5", column(8), "48 78") + only("5", row(7), "72 78"),
+      only("5", {{row(1), "11 15"}, {column(5), "15 45"}, {row(4), "45 48"}});
+  expectTaught({"程序055", cluster + only("5", {{column(8), "48 78"}, {row(7), "72 78"}}),
                 "5: 22 32 81 91", "11 15 45 48 72 78", "5: 11 45 78"});
 
   const Part multi = expectTaught({"程序055",
-                                   cluster + only("5", column(9), "59 89") +
-                                       only("5", row(8), "82 89") + only("5", column(2), "62 82"),
+                                   cluster + only("5", {{column(9), "59 89"},
+                                                        {row(8), "82 89"},
+                                                        {column(2), "62 82"}}),
                                    "5: 51 61", "11 15 45 48 59 62 82 89", "5: 11 45 59 82", "62 89",
                                    CellCode::kSecondSet});
   EXPECT_EQ(violetCells(multi, 5), cells("15 48 62 89"));
@@ -393,31 +402,37 @@
 }
 
 TEST(Guardians, BreakALoopOfFive) {
-  const std::string loop = only("5", box(1), "11 12 23") + only("5", row(1), "11 12 15") +
-                           only("5", column(5), "15 45 75");
+  const std::string loop =
+      only("5", {{box(1), "11 12 23"}, {row(1), "11 12 15"}, {column(5), "15 45 75"}});
   expectAllTaught({
       // The first post's corner has too many places; the second is judged on its own guardians.
-      {"程序46", loop + only("5", column(3), "23 43 73") + only("5", row(7), "73 75"), "5: 41",
+      {"程序46", loop + only("5", {{column(3), "23 43 73"}, {row(7), "73 75"}}), "5: 41",
        "11 12 23 15 43 73 75 45", "5: 11 12 15 23 43 45 73 75", "11 43 45", CellCode::kSingledOut},
       // The gate could stand on the first place's row or the second's column. The row comes first,
       // so the gate is r1c5 and the post r7c2, and not the other way round.
       {"程序46",
-       only("5", box(1), "11 12 22") + only("5", row(1), "11 12 15") +
-           only("5", column(2), "12 22 72") + only("5", row(7), "72 75") +
-           only("5", column(5), "15 45 75"),
+       only("5", {{box(1), "11 12 22"},
+                  {row(1), "11 12 15"},
+                  {column(2), "12 22 72"},
+                  {row(7), "72 75"},
+                  {column(5), "15 45 75"}}),
        "5: 15", "11 12 22 15 72 75 45", "5: 11 12 22 45 72 75", "12 45", CellCode::kSingledOut},
       // Likewise the second place's row comes before the first's column: the gate is r2c7.
       {"程序46",
-       only("5", box(1), "11 21 22") + only("5", column(1), "11 21 51") +
-           only("5", row(2), "21 22 27") + only("5", column(7), "27 57") +
-           only("5", row(5), "51 54 57"),
+       only("5", {{box(1), "11 21 22"},
+                  {column(1), "11 21 51"},
+                  {row(2), "21 22 27"},
+                  {column(7), "27 57"},
+                  {row(5), "51 54 57"}}),
        "5: 51", "11 21 22 27 51 57 54", "5: 11 21 22 27 54 57", "21 54", CellCode::kSingledOut},
       // The first pair, r1c1 and r2c2, closes through r1c1's column and is taken, though the second
       // would close through r3c1's column with r1c1 as the guardian in the box.
       {"程序46",
-       only("5", box(1), "11 22 31") + only("5", column(1), "11 31 71") +
-           only("5", row(2), "22 25") + only("5", column(5), "25 75") +
-           only("5", row(7), "71 75 78"),
+       only("5", {{box(1), "11 22 31"},
+                  {column(1), "11 31 71"},
+                  {row(2), "22 25"},
+                  {column(5), "25 75"},
+                  {row(7), "71 75 78"}}),
        "5: 38 71", "11 22 31 71 25 75 78", "5: 11 22 25 31 75 78", "31 78", CellCode::kSingledOut},
       {"程序46", "r1c1{12} r1c5{12} r2c2{12} r4c5{123} r4c2{123}", "3: 41 43 44 46 47 48 49",
        "11 15 22 45 42", "3: 42 45"},
